The exception tests only show interrupt requests that enter immediately. Nothing checks a request that has to wait, so a board that ignored a mask could still pass. Please cover three situations:

- An IRQ held back by its source mask, the global mask bit or the IRQ line switch in INTCON stays pending, then enters once allowed.
- An IRQ let in while a processor exception's handler runs waits for that handler's return.
- An FIQ let in by an IRQ handler interrupts that handler.

The existing checks must stay, and recorder setup should no longer be repeated as raw offsets.

The interrupt cases here share one pattern: a request becomes deliverable and the recorder must run. In the looped test the controller is already open when the request arrives. In the unmasking test the request waits first, but the only assertions about its entry are that it happens once and right after the store to `INTMSK`. No assertion says that a blocked request stays out, or what happens when it becomes deliverable while another handler is running.

That leaves a real hole. If the board ignored the global bit, or took an IRQ in the middle of an undefined-instruction handler, the entry counts and LR checks in those two tests could still hold. The masks the exception tests read from the CPSR on entry are only bits in a register. What matters is whether the core obeys them, and a request has to be waiting at that moment to show it.

The second weakness is in the setup. Each recorder test writes the handler into a slot, then pokes +12 (and, for interrupts, +20 and +24) by hand, and later reads +8 and +16 (and, in all but the unmasking test, +0 and +4) back. A nested case needs two recorders that do not overwrite each other's record, and raw offsets against two bases would be hard to read. So I want one function that installs a recorder with its inputs and one that returns what it recorded.

A second recorder needs no new machine code. The recorder loads its record address from a literal, which is the last word of `code()`: the load at offset 0x5c has displacement 0x168, and with the ARM pipeline offset of 8 it reads 0x1cc. A second copy of the program block with that word replaced gives an independent handler. I place it at 0x0C030000 with its record at 0x0C040000, both inside the scratch RAM that tests may use.

The alternative is to point both slots at the same recorder and expect a count of 2. That loses the first entry's CPSR, SPSR and LR, because the second overwrites them. It also allows only one acknowledge register and value, while nested handlers need different ones. Separate records keep both entries available after the call.

For the held requests I use the existing `kWaitNonzero` loop, which unmasks IRQ and FIQ in the core, so only the controller can be holding the request back. The request arrives at 1 ms. At 2 ms an event sets a flag at `kRecord + 28`, a word the recorder does not touch and which is already cleared, and that flag ends the loop. The entry count must still be 0, the pending bit must be set and `irq_asserted()` must be false.

Three settings hold the IRQ back, and each is tried alone: the source's bit in `INTMSK`, the global bit in `INTMSK`, and the IRQ line in `INTCON`. The last uses 0x3, where the existing vectored case uses 0x1. The controller's header names exactly these conditions for passing an IRQ to the core. That bit 1 is the IRQ disable is the chip's register layout, and it agrees with both existing IRQ values, 0x1 and 0x5, having that bit clear.

After the wait, the same board is opened and the loop runs again on the entry count. This shows the request was kept rather than lost. I do not fix a single LR, because the IRQ may be taken before the loop's first instruction or immediately after the MSR that unmasks it. Both are correct, so the check is that LR - 4 is no later than `kWaitNonzero + 4`.

For an IRQ let in during a handler, timing an event to land inside a few instructions would be fragile. The recorder already performs one configurable store, normally the acknowledge. If that store goes to `INTMSK` instead, the handler itself makes the pending source deliverable, always at the same instruction. The core has IRQs masked at that point, so the entry must wait for the `MOVS PC, LR` that restores the CPSR.

Take the software interrupt as an example. `kSwi` is 0x0C010020, so the handler resumes at 0x0C010024 and the IRQ must record LR 0x0C010028, with an SPSR whose low byte is the caller's. If the IRQ broke into the handler, its LR would lie inside the recorder and its SPSR would show the IRQ mask set. The same reasoning covers the undefined instruction, the data abort and the prefetch abort, with the LR corrections the existing entry test already derives.

The FIQ case is the opposite. An IRQ entry masks IRQs but leaves the FIQ mask as it was, and the wait loop has cleared it. The IRQ recorder's store therefore writes a mask that closes its own source and opens the FIQ source. Closing its own source matters because the handler never acknowledges it, and it would otherwise enter again on return.

The store in that handler sits at `kRecorder + 0x38`, so the next instruction is at `kRecorder + 0x3c` and the FIQ's LR must be `kRecorder + 0x40`, which is 0x0C010098. Its SPSR low byte must be IRQ mode with the IRQ mask set and the FIQ mask clear, which is 0x92. This case needs a second source. I use 5, the IIC source, because the board offers no IIC device that could raise it by itself.

The mask expression is now needed in several places, so it becomes a small function. For source 4 it gives 0xFBFFFFEF, the same value the looped test and the unmasking test compute inline today. The explanation that a set bit masks moves with it, so the looped test only needs to say why the other sources cannot add entries.

The existing tests keep their assertions and only their way of reaching the record changes. The processor-exception test currently leaves the acknowledge words at zero from the clearing loop, and the installer's default arguments write those same zeros, so that recorder still skips its store. Both records are cleared after boot, because the new tests rely on exact counts in each of them. `<vector>` becomes a direct include because the file now declares a vector itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/cpu.h"
 #include "core/memory_layout.h"
@@ -22,16 +23,58 @@
 
 // Boots a fresh board for every case, raises an exception from a small ARM program, an injected
 // fault or a device request, and checks what it leaves behind. Some tests keep the firmware's
-// handlers in their slots and compare the console report; others put the recorder in a slot and
-// read its words at kRecord. There +0, +4 and +8 are CPSR, SPSR and LR on entry and +16 counts
-// entries, while the test supplies the LR correction at +12 and the acknowledge register and value
-// at +20 and +24. Slots and inputs are written after the boot, before the run.
+// handlers in their slots and compare the console report; others put a recorder in a slot with
+// install_recorder and read what it kept with recorded_entry. Slots and inputs are written after
+// the boot, before the run.
 constexpr std::uint32_t INTCON = 0x01E00000;
 constexpr std::uint32_t INTMOD = 0x01E00008;
 constexpr std::uint32_t INTMSK = 0x01E0000C;
 constexpr std::uint32_t I_ISPC = 0x01E00024;
 constexpr std::uint32_t F_ISPC = 0x01E0003C;
-constexpr unsigned kSource = 4;  // SIO: no driver of the firmware uses it
+constexpr unsigned kSource = 4;       // SIO: no driver of the firmware uses it
+constexpr unsigned kOtherSource = 5;  // IIC: the board has no device that raises it
+
+// The INTMSK value that lets in this source alone. A set bit masks, so the source's bit and the
+// global bit must both be 0.
+constexpr std::uint32_t only_unmasked(unsigned source) {
+    return ~((1u << source) | InterruptController::kGlobalBit);
+}
+
+// A recorder and its record. In the record +0, +4 and +8 are CPSR, SPSR and LR on entry and +16
+// counts entries, while the test supplies the LR correction at +12 and the acknowledge register
+// and value at +20 and +24 (no write when the register is 0).
+struct RecorderCopy {
+    std::uint32_t handler;
+    std::uint32_t record;
+};
+constexpr RecorderCopy kFirst{kRecorder, kRecord};
+// The recorder loads its record's address from the last word of the programs, so a second copy of
+// them with another address there records apart from the first, even nested in it.
+constexpr std::uint32_t kSecondBase = 0x0C030000;
+constexpr RecorderCopy kSecond{kSecondBase + (kRecorder - kProgramBase), 0x0C040000};
+
+// A word of the first record that the recorder leaves alone: ends a wait without an interrupt.
+constexpr std::uint32_t kFlag = kRecord + 28;
+
+struct EntryRecord {
+    std::uint32_t cpsr, spsr, lr;
+    std::uint32_t entries;
+};
+
+// Puts the recorder in the slot at this address. It returns to LR - lr_correction.
+void install_recorder(Board& board, const RecorderCopy& copy, std::uint32_t slot,
+                      std::uint32_t lr_correction, std::uint32_t ack_register = 0,
+                      std::uint32_t ack_value = 0) {
+    write_word(board, slot, copy.handler);
+    write_word(board, copy.record + 12, lr_correction);
+    write_word(board, copy.record + 20, ack_register);
+    write_word(board, copy.record + 24, ack_value);
+}
+
+EntryRecord recorded_entry(Board& board, const RecorderCopy& copy) {
+    return {read_word(board, copy.record), read_word(board, copy.record + 4),
+            read_word(board, copy.record + 8), read_word(board, copy.record + 16)};
+}
 
 // Gives lower-case digits without prefix or leading zeros, so 0x00001004 becomes 1004, as the
 // expected report text needs.
@@ -41,12 +84,17 @@
     return buf;
 }
 
-// The record is cleared because RAM does not start at zero: the tests expect an entry count of
-// exactly 1, and the interrupt test's loop waits for that count to become nonzero.
+// The records are cleared because RAM does not start at zero: the tests expect exact entry
+// counts, and the interrupt tests' loops wait for a count or the flag to become nonzero.
 std::unique_ptr<Board> board_with_programs() {
     auto board = booted_board();
     write_code(*board, kProgramBase, code());
-    for (std::uint32_t off = 0; off < 32; off += 4) write_word(*board, kRecord + off, 0);
+    std::vector<std::uint32_t> second = code();
+    second.back() = kSecond.record;
+    write_code(*board, kSecondBase, second);
+    for (const RecorderCopy& copy : {kFirst, kSecond}) {
+        for (std::uint32_t off = 0; off < 32; off += 4) write_word(*board, copy.record + off, 0);
+    }
     return board;
 }
 
@@ -146,24 +194,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto board = board_with_programs();
-        write_word(*board, slot_address(c.slot), kRecorder);
-        // The recorder takes this off LR to return. For the data abort it is (kLoad + 8) - (kLoad
-        // + 4) = 4, which steps past the failed load; 8 would retry it and fault again. For
-        // undefined and SWI it is 0.
-        write_word(*board, kRecord + 12, c.lr - c.resume);
+        // The recorder takes the correction off LR to return. For the data abort it is (kLoad + 8)
+        // - (kLoad + 4) = 4, which steps past the failed load; 8 would retry it and fault again.
+        // For undefined and SWI it is 0.
+        install_recorder(*board, kFirst, slot_address(c.slot), c.lr - c.resume);
         const std::uint32_t caller_cpsr = board->cpu().cpsr();
 
         const CallResult r = board->call_address(c.program, {CallArg::integer(c.arg)}, millis(100));
         EXPECT_EQ(r.reason, StopReason::Returned);
-        EXPECT_EQ(read_word(*board, kRecord + 16), 1u) << "entries";
-        const std::uint32_t cpsr = read_word(*board, kRecord),
-                            spsr = read_word(*board, kRecord + 4);
-        EXPECT_EQ(cpsr & kModeMask, c.mode);
-        EXPECT_TRUE(cpsr & kIrqMaskBit) << "IRQ masked on entry";
-        EXPECT_EQ(cpsr & kFiqMaskBit, caller_cpsr & kFiqMaskBit) << "FIQ mask unchanged";
-        EXPECT_FALSE(cpsr & kThumbBit);
-        EXPECT_EQ(spsr & 0xFF, caller_cpsr & 0xFF) << "SPSR holds the interrupted CPSR";
-        EXPECT_EQ(read_word(*board, kRecord + 8), c.lr);
+        const EntryRecord entry = recorded_entry(*board, kFirst);
+        EXPECT_EQ(entry.entries, 1u) << "entries";
+        EXPECT_EQ(entry.cpsr & kModeMask, c.mode);
+        EXPECT_TRUE(entry.cpsr & kIrqMaskBit) << "IRQ masked on entry";
+        EXPECT_EQ(entry.cpsr & kFiqMaskBit, caller_cpsr & kFiqMaskBit) << "FIQ mask unchanged";
+        EXPECT_FALSE(entry.cpsr & kThumbBit);
+        EXPECT_EQ(entry.spsr & 0xFF, caller_cpsr & 0xFF) << "SPSR holds the interrupted CPSR";
+        EXPECT_EQ(entry.lr, c.lr);
         EXPECT_EQ(board->cpu().cpsr(), caller_cpsr) << "the call gave the CPU back";
         EXPECT_FALSE(board->fatal());
     }
@@ -192,15 +238,12 @@
         SCOPED_TRACE(c.name);
         auto board = board_with_programs();
         Bus& bus = board->bus();
-        write_word(*board, c.slot, kRecorder);
-        write_word(*board, kRecord + 12, 4);  // back to the interrupted instruction
-        write_word(*board, kRecord + 20, c.ack_register);
-        write_word(*board, kRecord + 24, 1u << kSource);
+        // The correction of 4 goes back to the interrupted instruction.
+        install_recorder(*board, kFirst, c.slot, 4, c.ack_register, 1u << kSource);
         bus.write32(INTCON, c.intcon);
         bus.write32(INTMOD, c.intmod);
-        // A set bit masks, so the source's bit and the global bit must both be 0. The other
-        // sources stay masked and cannot add entries.
-        bus.write32(INTMSK, ~((1u << kSource) | InterruptController::kGlobalBit));
+        // The other sources stay masked and cannot add entries.
+        bus.write32(INTMSK, only_unmasked(kSource));
         // The request arrives 1 ms into the run, when the loop is already spinning. The loop polls
         // kRecord + 16, the recorder's entry count, so it ends only once the handler has run; the
         // 20 microseconds allowed beyond that cover entry, handler and loop exit.
@@ -210,19 +253,18 @@
         const CallResult r =
             board->call_address(kWaitNonzero, {CallArg::integer(kRecord + 16)}, millis(100));
         EXPECT_EQ(r.reason, StopReason::Returned);
-        EXPECT_EQ(read_word(*board, kRecord + 16), 1u) << "entries";
+        const EntryRecord entry = recorded_entry(*board, kFirst);
+        EXPECT_EQ(entry.entries, 1u) << "entries";
         EXPECT_GE(board->time().now() - start, millis(1));
         EXPECT_LT(board->time().now() - start, millis(1) + micros(20));
-        const std::uint32_t cpsr = read_word(*board, kRecord),
-                            spsr = read_word(*board, kRecord + 4);
-        EXPECT_EQ(cpsr & kModeMask, c.mode);
-        EXPECT_TRUE(cpsr & kIrqMaskBit);
-        EXPECT_EQ((cpsr & kFiqMaskBit) != 0, c.fiq_masked_in_handler);
+        EXPECT_EQ(entry.cpsr & kModeMask, c.mode);
+        EXPECT_TRUE(entry.cpsr & kIrqMaskBit);
+        EXPECT_EQ((entry.cpsr & kFiqMaskBit) != 0, c.fiq_masked_in_handler);
         // A low byte equal to the bare mode means the Thumb, IRQ and FIQ bits are all 0. Boot
         // leaves FIQs masked, as the next test asserts, so that mask was cleared during the call.
-        EXPECT_EQ(spsr & 0xFF, kModeSvc) << "interrupted in SVC mode with both unmasked";
+        EXPECT_EQ(entry.spsr & 0xFF, kModeSvc) << "interrupted in SVC mode with both unmasked";
         // LR - 4 is the instruction the loop was about to execute.
-        const std::uint32_t lr = read_word(*board, kRecord + 8);
+        const std::uint32_t lr = entry.lr;
         // The first instruction, at kWaitNonzero itself, must already have run. The highest LR
         // accepted is kWaitNonzero + 0x14, for an interrupt taken before the instruction at +0x10.
         EXPECT_GE(lr - 4, kWaitNonzero + 4);
@@ -235,24 +277,133 @@
 TEST(CoreExceptions, UnmaskingAPendingSourceIsTakenAtTheNextInstruction) {
     SKIP_WITHOUT_FIRMWARE();
     auto board = board_with_programs();
-    write_word(*board, source_slot_address(kSource), kRecorder);
-    write_word(*board, kRecord + 12, 4);
-    write_word(*board, kRecord + 20, I_ISPC);
-    write_word(*board, kRecord + 24, 1u << kSource);
+    install_recorder(*board, kFirst, source_slot_address(kSource), 4, I_ISPC, 1u << kSource);
     board->intc().request(kSource);  // pending, masked since sys_init
     ASSERT_TRUE(board->cpu().cpsr() & kFiqMaskBit);
     ASSERT_FALSE(board->cpu().cpsr() & kIrqMaskBit) << "sys_init leaves IRQs enabled in the CPSR";
 
     const CallResult r = board->call_address(
         kStore,
-        {CallArg::integer(INTMSK),
-         CallArg::integer(~((1u << kSource) | InterruptController::kGlobalBit))},
+        {CallArg::integer(INTMSK), CallArg::integer(only_unmasked(kSource))},
         millis(10));
     EXPECT_EQ(r.reason, StopReason::Returned);
-    EXPECT_EQ(read_word(*board, kRecord + 16), 1u);
+    const EntryRecord entry = recorded_entry(*board, kFirst);
+    EXPECT_EQ(entry.entries, 1u);
     // LR is the next instruction's address plus 4, here kStore + 8; one more instruction executed
     // before entry would give kStore + 12.
-    EXPECT_EQ(read_word(*board, kRecord + 8), kStore + 4 + 4) << "taken right after the store";
+    EXPECT_EQ(entry.lr, kStore + 4 + 4) << "taken right after the store";
+}
+
+// A request that the controller keeps from the core stays pending without an entry, although the
+// core has IRQs unmasked, and enters once the controller lets it through.
+TEST(CoreExceptions, ARequestHeldBackByTheControllerWaitsUntilItIsLetIn) {
+    SKIP_WITHOUT_FIRMWARE();
+    struct Case {
+        const char* name;
+        std::uint32_t intcon, intmsk;
+    } const cases[] = {
+        {"source masked", 0x1, ~InterruptController::kGlobalBit},
+        {"global bit set", 0x1, ~(1u << kSource)},
+        {"IRQ line off", 0x3, only_unmasked(kSource)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto board = board_with_programs();
+        Bus& bus = board->bus();
+        install_recorder(*board, kFirst, source_slot_address(kSource), 4, I_ISPC, 1u << kSource);
+        bus.write32(INTCON, c.intcon);
+        bus.write32(INTMSK, c.intmsk);
+        // The loop spins for another millisecond after the request, until the flag ends it.
+        board->time().schedule_in(millis(1), [&] { board->intc().request(kSource); });
+        board->time().schedule_in(millis(2), [&] { write_word(*board, kFlag, 1); });
+        const CallResult held =
+            board->call_address(kWaitNonzero, {CallArg::integer(kFlag)}, millis(100));
+        EXPECT_EQ(held.reason, StopReason::Returned);
+        EXPECT_EQ(recorded_entry(*board, kFirst).entries, 0u) << "held back";
+        EXPECT_TRUE(board->intc().pending() & (1u << kSource)) << "not lost";
+        EXPECT_FALSE(board->intc().irq_asserted());
+
+        bus.write32(INTCON, 0x1);
+        bus.write32(INTMSK, only_unmasked(kSource));
+        EXPECT_TRUE(board->intc().irq_asserted());
+        const CallResult taken =
+            board->call_address(kWaitNonzero, {CallArg::integer(kRecord + 16)}, millis(100));
+        EXPECT_EQ(taken.reason, StopReason::Returned);
+        const EntryRecord entry = recorded_entry(*board, kFirst);
+        EXPECT_EQ(entry.entries, 1u) << "entries";
+        // At the latest right after the loop's first instruction, which unmasks IRQs in the CPSR.
+        EXPECT_LE(entry.lr - 4, kWaitNonzero + 4);
+        EXPECT_EQ(board->intc().pending() & (1u << kSource), 0u) << "acknowledged";
+    }
+}
+
+// Exception entry masks IRQs in the core: one that the handler itself lets through the controller
+// waits for the handler's return and enters before the resumed program's next instruction.
+TEST(CoreExceptions, AnIrqLetInByAnExceptionHandlerWaitsForItsReturn) {
+    SKIP_WITHOUT_FIRMWARE();
+    struct Case {
+        const char* name;
+        unsigned slot;
+        std::uint32_t program, arg;
+        std::uint32_t lr_correction;
+        std::uint32_t resume;  // where the exception handler returns to
+    } const cases[] = {
+        {"undefined", kSlotUndef, kUndef, 0, 0, kUndef + 4},
+        {"swi", kSlotSwi, kSwiCall, 0, 0, kSwi + 4},
+        {"data abort", kSlotDabort, kLoad, 0x30000000, 4, kLoad + 4},
+        {"prefetch abort", kSlotPabort, kJump, 0x40000000, 0x40000004 - (kLoad + 4), kLoad + 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto board = board_with_programs();
+        // The first recorder's acknowledge write goes to INTMSK and unmasks the waiting source.
+        install_recorder(*board, kFirst, slot_address(c.slot), c.lr_correction, INTMSK,
+                         only_unmasked(kSource));
+        install_recorder(*board, kSecond, source_slot_address(kSource), 4, I_ISPC, 1u << kSource);
+        board->intc().request(kSource);  // pending, masked since sys_init
+        const std::uint32_t caller_cpsr = board->cpu().cpsr();
+
+        const CallResult r = board->call_address(c.program, {CallArg::integer(c.arg)}, millis(100));
+        EXPECT_EQ(r.reason, StopReason::Returned);
+        EXPECT_EQ(recorded_entry(*board, kFirst).entries, 1u) << "exception entries";
+        const EntryRecord irq = recorded_entry(*board, kSecond);
+        EXPECT_EQ(irq.entries, 1u) << "IRQ entries";
+        EXPECT_EQ(irq.cpsr & kModeMask, kModeIrq);
+        EXPECT_EQ(irq.spsr & 0xFF, caller_cpsr & 0xFF) << "interrupted the program, not the handler";
+        EXPECT_EQ(irq.lr, c.resume + 4);
+        EXPECT_EQ(board->intc().pending() & (1u << kSource), 0u) << "acknowledged";
+    }
+}
+
+// IRQ entry leaves FIQs unmasked: one that the IRQ handler lets through enters inside the handler.
+TEST(CoreExceptions, AnFiqLetInByAnIrqHandlerInterruptsThatHandler) {
+    SKIP_WITHOUT_FIRMWARE();
+    auto board = board_with_programs();
+    Bus& bus = board->bus();
+    // The IRQ handler does not acknowledge: its write masks its own source, so that it does not
+    // enter again, and unmasks the FIQ's.
+    install_recorder(*board, kFirst, source_slot_address(kSource), 4, INTMSK,
+                     only_unmasked(kOtherSource));
+    install_recorder(*board, kSecond, slot_address(kSlotFiq), 4, F_ISPC, 1u << kOtherSource);
+    bus.write32(INTCON, 0x0);
+    bus.write32(INTMOD, 1u << kOtherSource);
+    bus.write32(INTMSK, only_unmasked(kSource));
+    board->intc().request(kOtherSource);  // waits for the IRQ handler's write
+    board->time().schedule_in(millis(1), [&] { board->intc().request(kSource); });
+
+    const CallResult r =
+        board->call_address(kWaitNonzero, {CallArg::integer(kRecord + 16)}, millis(100));
+    EXPECT_EQ(r.reason, StopReason::Returned);
+    const EntryRecord irq = recorded_entry(*board, kFirst), fiq = recorded_entry(*board, kSecond);
+    EXPECT_EQ(irq.entries, 1u) << "IRQ entries";
+    EXPECT_EQ(irq.spsr & 0xFF, kModeSvc) << "the IRQ interrupted the loop";
+    EXPECT_EQ(fiq.entries, 1u) << "FIQ entries";
+    EXPECT_EQ(fiq.cpsr & kModeMask, kModeFiq);
+    EXPECT_EQ(fiq.spsr & 0xFF, kModeIrq | kIrqMaskBit) << "the FIQ interrupted the IRQ handler";
+    // The recorder's acknowledge write is at +0x38, so +0x3c is the instruction it resumes at.
+    EXPECT_EQ(fiq.lr, kRecorder + 0x3c + 4) << "taken right after the write";
+    EXPECT_EQ(board->intc().pending() & (1u << kOtherSource), 0u) << "acknowledged";
+    EXPECT_TRUE(board->intc().pending() & (1u << kSource)) << "masked, never acknowledged";
 }
 
 // A prefetch-abort slot that points where nothing can be fetched makes the chip loop through
